The frame timer tests that give the timer period back and ask for it again run only with a granted period of 1, so a timer that always asked for 1 would pass them. They also check only the host's call log, so they would not notice if giving the period back disturbed the elapsed time. Please cover coarser periods, a repeated give-back, a give-back after a refusal, and a request while the period is still held. Also pin down that intervals, pauses and the average come out right while the period is given back.

The table in ThePeriodGivenBackIsAskedForAgainAndReleasedOnce has four rows, and every expected entry in it carries the number 1. Before each FrameTimer is built, hostrec::reset() makes the host grant every period, so the probe always takes the first one it asks for. The rows therefore describe the order of releases and requests well, but they say very little about which period those calls carry.

That matters because 1 is also the most likely wrong constant. Suppose holdPeriod(true) asked the host for 1 instead of for periodMs. In the row "given back and taken again" the log would still read hostReleaseTimerPeriod(1), hostRequestTimerPeriod(1), hostReleaseTimerPeriod(1), and the row would pass. On a host that grants nothing below 4, the same timer would ask for a period that the host has already refused.

With a first grant of 4, the expected log is hostReleaseTimerPeriod(4), hostRequestTimerPeriod(4), hostReleaseTimerPeriod(4). The faulty timer from above would log hostRequestTimerPeriod(1) as its second entry and fail at once. So the first thing I want is for each row to state which period the probe is granted, and for the expected log to be built from that same number.

I can do this in two ways: write out more literal strings, or list only the function names and append the period to them. Literals would repeat the number up to three times per row, and a row for 4 with a stray 1 in it would be easy to misread. I prefer a small helper, callsWith, which turns a list of function names and one period into log entries. The rows then show the order of the calls, the period is stated once, and each row fits on one line.

The refusals can be derived from the period as well. A first grant of 4 means that 1, 2 and 3 are refused, so the loop fills a set with everything below the row's period and arms it before the timer is constructed. For a period of 1 the set is empty, which leaves the host as reset() made it. I also assert timerPeriod() right after construction, so that a wrong setup fails there and does not show up later as a puzzling difference in the log.

The rows that refuse the second request need care. At present they arm a refusal of 1 after construction. With a period of 4 the refusal has to include 4, and I do not want to depend on whether refuseTimerPeriods replaces the earlier set or adds to it. Passing the whole set, which is the lower periods plus the granted one, gives the same host either way. The comment that says the probe still gets 1 has to change too, because it would be wrong for the coarser rows.

Three sequences are also missing from the table. The first is holdPeriod(true) while the period is still held, which should ask for nothing and leave a single release at the end. The second is false, true, false, where the last call gives the period back and the destructor must not release it again. The third is the same sequence with the middle request refused, where nothing is held afterwards and no second release may follow. The comment on periodHeld in the header describes exactly this state.

I leave out one neighbouring sequence, which is a further request after a refused one. The header says the period is asked for again when drawing resumes, but it does not say whether a timer that has been refused tries once more on the next call. A test should not settle that question by accident, so I keep to the outcomes that the header and the present rows already fix.

The second gap concerns time. The loop over these rows never advances the clock and compares only hostrec::calls(). Yet the header describes holdPeriod as something that happens while nothing is drawn, which is also when a caller probably pauses the timer. The two operations are easy to confuse: setPaused(false) restarts the interval, whereas nothing in the description of holdPeriod says that it touches the interval at all.

A single interval that spans a give-back shows the difference. The fixture starts the clock at 1000. After 10 ms the period is given back, and after another 200 ms it is asked for again, so sinceLastTick() and tick() must both return 210. If holdPeriod(true) restarted the interval the way a resume does, both would return 0. If holdPeriod(false) did so, they would return 200. A further 6 ms with the period given back must come out as 6, and creationTime() must still be 1000.

A pause needs its own test because a caller may end the idle time in either order. If the period is taken back first, the timer has to remain paused, so both readings stay at 0 until setPaused(false). If the timer is resumed first, the request that follows must not disturb the new interval. In both orders the clock moves 10 ms, then 5000 ms, then 7 ms, and the tick at the end must return only the 7. I run the two orders through one loop so that their expectations cannot drift apart.

The test of exact intervals across the wrap already loops over starting readings and takes two intervals from each. I add a third, taken after holdPeriod(false), and leave the two existing checks as they are. For a start of 3000000000 and a step of 17 it must again give 17, and for a start of 0xFFFFFF00 and a step of 0x1000 it must give 4096. The coarser system timer affects how often the real counter advances, not how two readings of it are subtracted.

The average deserves a check of its own, since its count and its starting time are separate from the interval. Five ticks of 20 ms with the period held and five of 60 ms without it cover 400 ms in ten ticks, so the mean is 0.04 seconds. An average that ignored ticks without the period would stay at 0.02, and one that began again at the give-back would report 0.06. Asking for the period again must leave 0.04 unchanged, because no tick happens in between.

Finally, the comment at the top explains the setup in terms of construction and destruction only, so I extend it to say that giving the period back changes no measured interval. The change needs no new include, because std::set, std::string and std::vector are already in use here. Everything the new cases expect comes from the header's description of FrameTimer or from the existing rows. If one of them fails, the timer and its documentation disagree, and that is the failure these tests should expose.

@@ -3,7 +3,9 @@
  * so elapsed times can be compared exactly. The constructor reads the clock and probes for a
  * period, which is why the clock and the refusals are set before a timer is built. The destructor
  * gives the period back, so tests of the release let the timer leave an inner scope before they
- * read the call log.
+ * read the call log. In between, holdPeriod gives the period back and asks for it again. That
+ * concerns the host alone and changes no measured interval, which the tests check by moving the
+ * clock while the period is given back.
  */
 #include "core/frame_timer.h"
 
@@ -33,6 +35,14 @@
     std::vector<std::string> out;
     for (const std::string& call : hostrec::calls())
         if (call.rfind("hostReleaseTimerPeriod(", 0) == 0) out.push_back(call);
+    return out;
+}
+
+// The log entries for calls of these host functions, in this order, all with the same period.
+std::vector<std::string> callsWith(const std::vector<std::string>& functions, unsigned period) {
+    std::vector<std::string> out;
+    for (const std::string& function : functions)
+        out.push_back(function + "(" + std::to_string(period) + ")");
     return out;
 }
 
@@ -78,40 +88,47 @@
 // Given back while nothing is drawn and asked for again after: every request
 // is matched by one release by the end, however the run ends.
 TEST_F(FrameTimerTest, ThePeriodGivenBackIsAskedForAgainAndReleasedOnce) {
+    // Every later call has to carry the period the probe was granted, which is not 1 on every
+    // host.
+    const std::string release = "hostReleaseTimerPeriod";
+    const std::string request = "hostRequestTimerPeriod";
     const struct {
         const char* name;
+        unsigned period;  // the first one granted: the probe is refused all below it
         std::vector<bool> holds;
         bool refuseAgain;
-        std::vector<std::string> calls;
+        std::vector<std::string> functions;
     } cases[] = {
-        {"given back and taken again",
-         {false, true},
-         false,
-         {"hostReleaseTimerPeriod(1)", "hostRequestTimerPeriod(1)", "hostReleaseTimerPeriod(1)"}},
-        {"given back at the end", {false}, false, {"hostReleaseTimerPeriod(1)"}},
-        {"the same twice",
-         {false, false, true, true},
-         false,
-         {"hostReleaseTimerPeriod(1)", "hostRequestTimerPeriod(1)", "hostReleaseTimerPeriod(1)"}},
-        {"refused when asked again",
-         {false, true},
-         true,
-         {"hostReleaseTimerPeriod(1)", "hostRequestTimerPeriod(1)"}},
+        {"given back and taken again", 1, {false, true}, false, {release, request, release}},
+        {"given back at the end", 1, {false}, false, {release}},
+        {"the same twice", 1, {false, false, true, true}, false, {release, request, release}},
+        {"refused when asked again", 1, {false, true}, true, {release, request}},
+        {"asked for while still held", 1, {true}, false, {release}},
+        {"given back a second time", 1, {false, true, false}, false, {release, request, release}},
+        {"given back after the refusal", 1, {false, true, false}, true, {release, request}},
+        {"2 given back and taken again", 2, {false, true}, false, {release, request, release}},
+        {"4 given back and taken again", 4, {false, true}, false, {release, request, release}},
+        {"4 given back at the end", 4, {false}, false, {release}},
+        {"4 refused when asked again", 4, {false, true}, true, {release, request}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         hostrec::reset();
+        std::set<unsigned> refused;
+        for (unsigned period = 1; period < c.period; ++period) refused.insert(period);
+        hostrec::refuseTimerPeriods(refused);
         {
             FrameTimer timer;
-            // Drops the constructor's request, so the expected lists start with what holdPeriod
-            // does.
+            ASSERT_EQ(timer.timerPeriod(), static_cast<int>(c.period));
+            // Drops the probe's requests, so the expected lists start with what holdPeriod does.
             hostrec::clearCalls();
-            // Armed after construction: the probe still gets 1 and the refusal meets the later
-            // request. Nothing is then held, so the destructor adds no release.
-            if (c.refuseAgain) hostrec::refuseTimerPeriods({1});
+            // Armed after construction: the probe still gets its period and the refusal meets the
+            // later request. Nothing is then held, so the destructor adds no release.
+            refused.insert(c.period);
+            if (c.refuseAgain) hostrec::refuseTimerPeriods(refused);
             for (bool hold : c.holds) timer.holdPeriod(hold);
         }
-        EXPECT_EQ(hostrec::calls(), c.calls);
+        EXPECT_EQ(hostrec::calls(), callsWith(c.functions, c.period));
     }
     // None granted: nothing to give back before the end, which hands back -1 as ever.
     hostrec::reset();
@@ -165,6 +182,41 @@
     EXPECT_EQ(timer.tick(), 7.0f);
 }
 
+// Giving the period back is no pause: the interval runs on through it.
+TEST_F(FrameTimerTest, GivingThePeriodBackLeavesTheIntervalRunning) {
+    FrameTimer timer;
+    hostrec::advanceClock(10);
+    timer.holdPeriod(false);
+    hostrec::advanceClock(200);
+    timer.holdPeriod(true);
+    // 10 ms with the period held and 200 ms without it are one interval.
+    EXPECT_EQ(timer.sinceLastTick(), 210.0f);
+    EXPECT_EQ(timer.tick(), 210.0f);
+    timer.holdPeriod(false);
+    hostrec::advanceClock(6);
+    EXPECT_EQ(timer.tick(), 6.0f);
+    EXPECT_EQ(timer.creationTime(), 1000.0f);
+}
+
+// Only setPaused ends a pause, whether the period is taken again before it or after.
+TEST_F(FrameTimerTest, TakingThePeriodAgainDoesNotEndAPause) {
+    for (bool periodFirst : {true, false}) {
+        SCOPED_TRACE(periodFirst ? "period first" : "resume first");
+        FrameTimer timer;
+        hostrec::advanceClock(10);
+        timer.setPaused(true);
+        timer.holdPeriod(false);
+        hostrec::advanceClock(5000);
+        if (periodFirst) timer.holdPeriod(true);
+        EXPECT_EQ(timer.sinceLastTick(), 0.0f);
+        EXPECT_EQ(timer.tick(), 0.0f);
+        timer.setPaused(false);
+        if (!periodFirst) timer.holdPeriod(true);
+        hostrec::advanceClock(7);
+        EXPECT_EQ(timer.tick(), 7.0f);
+    }
+}
+
 TEST_F(FrameTimerTest, ResumeOnARunningTimerRestartsTheInterval) {
     FrameTimer timer;
     hostrec::advanceClock(15);
@@ -197,6 +249,10 @@
         hostrec::advanceClock(c.step);
         EXPECT_EQ(timer.sinceLastTick(), c.expected) << c.start;
         EXPECT_EQ(timer.tick(), c.expected) << c.start;
+        hostrec::advanceClock(c.step);
+        EXPECT_EQ(timer.tick(), c.expected) << c.start;
+        // A third interval, with the period given back, is just as exact.
+        timer.holdPeriod(false);
         hostrec::advanceClock(c.step);
         EXPECT_EQ(timer.tick(), c.expected) << c.start;
     }
@@ -253,6 +309,24 @@
     EXPECT_FLOAT_EQ(timer.averageSecondsPerTick(), 0.05f);
 }
 
+TEST_F(FrameTimerTest, AveragesTicksWithAndWithoutThePeriod) {
+    FrameTimer timer;
+    timer.setAveraging(true);
+    for (int i = 0; i < 5; ++i) {
+        hostrec::advanceClock(20);
+        timer.tick();
+    }
+    timer.holdPeriod(false);
+    for (int i = 0; i < 5; ++i) {
+        hostrec::advanceClock(60);
+        timer.tick();
+    }
+    // Ten ticks cover 5 * 20 + 5 * 60 = 400 ms. Starting over at the give-back would make it 0.06.
+    EXPECT_FLOAT_EQ(timer.averageSecondsPerTick(), 0.04f);
+    timer.holdPeriod(true);
+    EXPECT_FLOAT_EQ(timer.averageSecondsPerTick(), 0.04f);
+}
+
 TEST_F(FrameTimerTest, AveragingAcrossTheWrap) {
     // The clock reads 100 ms short of 2^32, so the fifth step lands on 0 and the ten steps still
     // sum to 200 ms.
